The updater tests say which URLs may be requested, but they do not say what happens when a server answers with a redirect. The declared rule is that at most four redirects are followed and that each target passes the same policy as a requested URL. Please cover that rule. The tests should show the verdicts for redirect targets, the limit at the fourth and fifth redirect, the effect of allowing plain HTTP, and redirects judged by a feed's own host list. Otherwise a change in redirect handling could go unnoticed.

The tests judge a URL through a small helper that parses it and returns what `url_policy_check` says. That covers a URL the updater asks for directly. A download or manifest request can also be sent on to another address, and `update_redirect_policy` decides that case. It takes the parsed target, the number of URLs visited so far, the allowed hosts and the plain HTTP switch. These tests do not exercise it, although the enum it returns has a value, `too_many_redirects`, whose log text is already checked.

The contract in the header is precise enough to test without guessing. The `visited` count includes the requested URL, at most four redirects are followed, and each target passes the policy. So `visited` is 1 when the first redirect is decided, 4 when the fourth is decided and 5 when the fifth is decided. The first four may go ahead if the target is allowed, and the fifth must be refused with `too_many_redirects`. An off-by-one mistake is easy to make here, because someone may read the count as the number of redirects already followed.

I want a second helper beside the existing one, with the same shape: parse, expect the parse to succeed, then ask for the verdict. It takes `visited` as a required argument, because the count is the point of a redirect check and a silent default would hide it. The allowed hosts and the plain HTTP switch keep defaults like those of the direct helper. Adding an optional count to `check` would be the alternative, but then one function would call two different policies depending on an argument, and a reader of a failing line would have to work out which one ran.

The table of direct verdicts is the best source of redirect cases. It already holds scheme, user information and host refusals next to allowed URLs, and the contract promises the same policy for each target. I therefore run every row through the redirect helper as well, once for each `visited` from 1 to 4, and expect the row's own verdict. A separate redirect table would repeat the same URLs and could drift away from the first one. When a row is added later, its redirect behaviour is checked without further work.

Take the row for `https://other.test/x`, which expects `PolicyRefusal::host`. Under the present loop it gives one comparison, the direct one. With the new loop it gives that comparison and four more, for counts 1, 2, 3 and 4, and each must again be `PolicyRefusal::host`. An implementation that checked the host only at the first redirect would pass today's loop and fail at count 2. The failure message carries the URL and the count, so the failing step can be read off directly.

The limit needs a test of its own, because the table stays inside it. With an allowed HTTPS URL, counts 1 and 4 must give no refusal, while 5 and 6 must give `too_many_redirects`. The pair 4 and 5 fixes the boundary, and 6 guards against a comparison that matches a single number instead of everything beyond it. I repeat the pair with plain HTTP allowed, since that switch concerns the scheme and must leave the limit where it is.

One question stays open on purpose. When a target is refused by the policy and the count is also past the limit, the contract does not say which reason wins. Pinning the order would turn an implementation detail into a promise, so each case beyond the limit uses a target that would otherwise be allowed. In the same way, the refused targets in the table are tried only with counts up to 4.

The plain HTTP test has a single assertion, that an `http` URL on the listed host is accepted when the switch is on. It should also show that the switch relaxes the scheme alone. An `http` URL with a user name must still be refused as `user_information`, and one on an unlisted host must still be refused as `host`. I check both directly and as a redirect at count 1, along with the accepted URL as a redirect.

Host lists can mix full names with suffix entries that begin with a dot, so redirect targets should meet such a mixed list too. With `other.test` and `.example.test` allowed, a target on `cdn.example.test` passes through the suffix and `other.test` passes through the full name. The bare `example.test` is refused because a suffix entry admits proper subdomains only. An `http` target on the subdomain is refused for its scheme, since matching a suffix entry does not relax the scheme.

The last link is the feed, because the real host list comes from there as one comma-separated text. I build a feed with `Feed::from_values`, then judge redirects by its `allowed_hosts` and `allow_plain_http`. That shows that the list a feed carries works for redirects, including a suffix entry. The compiled-in feed is less suitable for this, because its hosts are build values and a test that names specific targets would depend on them. Given values keep the expected verdicts clear.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the tests describes the parse and the policy but does not mention redirects, so it needs a sentence about them. The new checks call only functions that the included headers declare. They rest on the documented contract, so if one of them failed, I would look at the implementation of the redirect rule before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests which URLs the updater may contact and how the feed is built from values that must pass
  * the same policy. A URL is parsed first and then checked for scheme, user information and host
  * against a list of allowed hosts. The feed tests run that policy over the compiled-in manifest
- * URL and over broken values, which must end in an error text instead of a feed.
+ * URL and over broken values, which must end in an error text instead of a feed. The target of a
+ * redirect passes the same policy, and a request follows four redirects at most.
  */
 #include "updater/url_policy.h"
 
@@ -22,6 +23,15 @@
   auto parsed = parse_url(url);
   EXPECT_TRUE(parsed.has_value()) << url;
   return url_policy_check(*parsed, allowed, plain);
+}
+
+// The same for a redirect to the URL. visited counts the URLs the request has been to so far, the
+// requested one included, so it is 1 at the first redirect.
+std::optional<PolicyRefusal> check_redirect(std::string_view url, std::size_t visited,
+                                            const std::vector<std::string>& allowed = hosts, bool plain = false) {
+  auto parsed = parse_url(url);
+  EXPECT_TRUE(parsed.has_value()) << url;
+  return update_redirect_policy(*parsed, visited, allowed, plain);
 }
 
 TEST(UrlPolicy, AllowsOnlyHttpsOnAListedHostWithoutUserInformation) {
@@ -45,11 +55,23 @@
       {"https://updates.example.test.evil.test/x", PolicyRefusal::host},
       {"https://other.test/x", PolicyRefusal::host},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.url), c.verdict) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.url), c.verdict) << c.url;
+    // Within the limit, a redirect target gets the verdict of a URL that is requested directly.
+    for (std::size_t visited = 1; visited <= 4; ++visited) {
+      EXPECT_EQ(check_redirect(c.url, visited), c.verdict) << c.url << " with visited = " << visited;
+    }
+  }
 }
 
 TEST(UrlPolicy, PlainHttpOnlyWhereAllowed) {
   EXPECT_EQ(check("http://updates.example.test/x", hosts, true), std::nullopt);
+  EXPECT_EQ(check_redirect("http://updates.example.test/x", 1, hosts, true), std::nullopt);
+  // Only the scheme is relaxed; user information and an unlisted host are still refused.
+  EXPECT_EQ(check("http://ana@updates.example.test/x", hosts, true), PolicyRefusal::user_information);
+  EXPECT_EQ(check_redirect("http://ana@updates.example.test/x", 1, hosts, true), PolicyRefusal::user_information);
+  EXPECT_EQ(check("http://other.test/x", hosts, true), PolicyRefusal::host);
+  EXPECT_EQ(check_redirect("http://other.test/x", 1, hosts, true), PolicyRefusal::host);
 }
 
 TEST(UrlPolicy, ASuffixEntryAdmitsProperSubdomainsOnly) {
@@ -67,6 +89,28 @@
   EXPECT_EQ(refusal_text(PolicyRefusal::user_information), "the URL carries userinfo");
   EXPECT_EQ(refusal_text(PolicyRefusal::host), "the host is not on the updater's allow-list");
   EXPECT_EQ(refusal_text(PolicyRefusal::too_many_redirects), "too many redirects");
+}
+
+TEST(RedirectPolicy, FollowsFourRedirectsAndRefusesTheFifth) {
+  // The requested URL counts as visited, so 4 belongs to the fourth redirect and 5 to the fifth.
+  const char* const url = "https://updates.example.test/stable/latest.json";
+  EXPECT_EQ(check_redirect(url, 1), std::nullopt);
+  EXPECT_EQ(check_redirect(url, 4), std::nullopt);
+  EXPECT_EQ(check_redirect(url, 5), PolicyRefusal::too_many_redirects);
+  EXPECT_EQ(check_redirect(url, 6), PolicyRefusal::too_many_redirects);
+  // Allowing plain HTTP does not move the limit.
+  const char* const plain_url = "http://updates.example.test/x";
+  EXPECT_EQ(check_redirect(plain_url, 4, hosts, true), std::nullopt);
+  EXPECT_EQ(check_redirect(plain_url, 5, hosts, true), PolicyRefusal::too_many_redirects);
+}
+
+TEST(RedirectPolicy, FullNamesAndSuffixEntriesBothApplyToTargets) {
+  const std::vector<std::string> mixed = {"other.test", ".example.test"};
+  EXPECT_EQ(check_redirect("https://other.test/x", 1, mixed), std::nullopt);
+  EXPECT_EQ(check_redirect("https://cdn.example.test/x", 2, mixed), std::nullopt);
+  EXPECT_EQ(check_redirect("https://example.test/x", 3, mixed), PolicyRefusal::host);
+  // A host that matches a suffix entry still has to be reached over https.
+  EXPECT_EQ(check_redirect("http://cdn.example.test/x", 3, mixed), PolicyRefusal::scheme);
 }
 
 TEST(SplitHostList, TrimsPiecesAndDropsEmptyOnes) {
@@ -87,6 +131,20 @@
   EXPECT_THAT(*feed->allowed_hosts, testing::Contains(*feed->manifest_url.host));
 }
 
+TEST(Feed, RedirectsAreJudgedByTheFeedsOwnHosts) {
+  auto feed = Feed::from_values("https://a.test/stable/latest.json", "a.test,.example.test",
+                                "https://a.test/download", 0);
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  auto redirect = [&](std::string_view url, std::size_t visited) {
+    return check_redirect(url, visited, *feed->allowed_hosts, feed->allow_plain_http);
+  };
+  EXPECT_EQ(redirect("https://a.test/x", 4), std::nullopt);
+  EXPECT_EQ(redirect("https://cdn.example.test/x", 1), std::nullopt);
+  EXPECT_EQ(redirect("https://b.test/x", 1), PolicyRefusal::host);
+  EXPECT_EQ(redirect("http://a.test/x", 1), PolicyRefusal::scheme);
+  EXPECT_EQ(redirect("https://a.test/x", 5), PolicyRefusal::too_many_redirects);
+}
+
 TEST(Feed, ABrokenDistributionIsRefusedWithItsStartUpMessage) {
   auto unparsable = Feed::from_values("not a url", "a.test", "https://a.test/download", 0);
   ASSERT_FALSE(unparsable.has_value());
